When the heart cloud tests break, they say too little about why. If the board has no usable "clouds" station, a test carries on after the failed setup and dereferences a null pointer, so the run crashes. If the guest never reaches the massage table, the helper gives no reason, or hands her over as if she were seated. Count, cursor and drag checks mostly print two bare numbers. A failed setup should end its test, seating should report the step that failed, and those checks should describe the clouds or the guest.

The main weakness is how setup failure travels. `StartWithProfile` ends with `ASSERT_NE(station, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. Every test calls `Start` as a plain statement, so after that assertion fails the test body keeps running with `station` still null.

Take a board that builds no "clouds" station. Today `FindStation` gives null, the `dynamic_cast` gives null and the assertion records a failure. The first test then evaluates `station->mSpot` through a null pointer. That is undefined behaviour and most likely a crash, so the recorded failure is buried and the remaining tests in the binary may not run at all. With the new lines the same board fails with a message that no station "clouds" was built, and the test returns at its first statement.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap every call to `Start` in it. The alternative is to check `station` again in each test, but that repeats the condition and would miss any fatal assertion added to the setup later. Moving the setup into `SetUp` does not work well either, because the tests pass different arguments to `Start`.

The assertion in the setup also covers two different problems. A null result can mean that the lookup found nothing, or that it found a station that is not a `HeartCloud`. The first points at the board or the definition, the second at how the "heartcloud" type is built. I split the lookup from the cast and give each its own message. Both checks stay fatal, and together they demand what the single one demanded.

`SeatGuest` has a different problem. It returns a pointer, so it cannot use the fatal assertions, which need a void function. Today a missing guest and a guest who never shows her wish both come back as a null pointer without a word, and the caller's `ASSERT_NE(guest, nullptr)` cannot say which one happened. The `massage` spot is dereferenced without any check. I use `ADD_FAILURE` with a specific message and return null at each of these steps, and the caller's assertion still ends the test.

The last step of `SeatGuest` is the more misleading one. The result of the second `TickUntil` is ignored and the guest is returned whatever happened to her. Suppose the drop is refused and she goes back to her place in the spawn line. Today the test receives a valid pointer and goes on, and it fails only when the cloud is dragged to (300, 280) and `mDragState` is not `kOverCustomer`. The symptom then looks like a fault in the cloud code, although the guest was never there. The new lines compare `guest->GetSpot()` with `massage` and report that she does not sit there.

That comparison is safe for the program as it stands. The test already requires that a cloud held at (300, 280) is over a customer and that letting go gives this guest a heart. No tick passes between the return of `SeatGuest` and that drag, so she must already be at the massage table when the helper returns. The new check therefore states directly what the later checks rely on.

I do not turn the wait itself into a failure. Its condition combines the idle state with `mHeartDelay < 1`, and nothing in the test says that running out of those 50 ticks must be wrong while she sits in the right place. Making it a requirement would add an expectation that I would still have to check against the guest code. I keep the result and mention it in the message when she is not at the table, because there it helps to know that she was still unsettled.

The remaining work concerns the messages of checks that already exist. If the first cloud let go at (450, 100) fails to return, `EXPECT_EQ(station->mCloudCount, 2)` today prints 1 and 2. It does not say whether the slot is empty too or whether the spot still believes it is dragging. With the new lines the same failure also prints something like `count 1, slots "-o-"`, followed by the drag state, the cursor kind and the sounds played. From that I can see that the first slot is still empty and the second still holds its cloud.

I put this text into one small fixture helper, `CloudState`, and a matching `GuestState` for the guest's state id, heart delay, hearts and spot. Writing the details out at each assertion would make the test bodies hard to read and would soon drift apart. A `SCOPED_TRACE` is another option, but its message is built when the trace is created, so it would describe the clouds before the press or release under test. Text streamed into an assertion is built only when the assertion fails, at the moment that matters, and costs nothing in a passing run.

`CloudState` has to cope with a board that shows no clouds. In the winter resort, and below the start level, `mSpot` is expected to be null, so the helper prints "none" for the drag state instead of reading through it. An empty `mClouds` simply gives an empty slot string. `GuestState` does the same for a guest without a spot. Without this care the helpers would crash in exactly the failures they are meant to explain.

A few checks guard later dereferences and only need to be stricter. In the first test `mClouds.size()` is an `EXPECT_EQ`, yet the following lines index the vector up to slot 2, so a shorter vector is read out of bounds. It becomes an `ASSERT_EQ`. `mClouds[1]` is dereferenced for its `mX` without a check, so it gets the same null assertion as `mClouds[0]`. The drag test and the test without clouds both read `station->mSpot->mDragState`, so they now assert the spot first. The drag test also asserts the three slots before it reads the first one.

None of this changes what the tests demand of the clouds themselves. The expected counts, positions, cursors, sounds and heart gains keep their values, and no check is dropped or loosened. The new fatal conditions are ones that the following lines already depend on in order to run at all. The drag state and cursor appear as plain integers in the new text, which matches what the comparisons themselves print.

These are failure paths in test code, so I do not add a test for them. They can be checked by hand: giving the station another name in the setup should make each test report the missing station and stop, and dropping the guest on an empty part of the board should produce the seating message. In a normal run the only extra work is a handful of pointer and size comparisons.

@@ -36,31 +36,67 @@
         h.mProgress->mMaxResort = Wide(maxResort);
         h.mProgress->mMaxLevel = maxLevel;
         h.NewBoard();
-        station = dynamic_cast<HeartCloud*>(h.FindStation("clouds"));
-        ASSERT_NE(station, nullptr);
-    }
-    // The guest seated at the massage table, showing its wish.
+        auto* found = h.FindStation("clouds");
+        ASSERT_NE(found, nullptr) << "the board built no station \"clouds\"";
+        station = dynamic_cast<HeartCloud*>(found);
+        ASSERT_NE(station, nullptr) << "the station \"clouds\" is not a HeartCloud";
+    }
+    // The guest seated at the massage table, showing its wish; null when it does not get there,
+    // with the step that failed reported.
     Customer* SeatGuest() {
         h.Tick();
         Customer* guest = h.CustomerAt(0);
+        if (!guest) {
+            ADD_FAILURE() << "no guest is on the board after the first tick";
+            return nullptr;
+        }
         StationSpot* massage = h.SpotNamed("massage", "massage1");
-        if (!guest || !h.TickUntil([&] { return guest->GetVisual().mBubble != nullptr; }, 50)) return nullptr;
+        if (!massage) {
+            ADD_FAILURE() << "the station \"massage\" has no spot \"massage1\"";
+            return nullptr;
+        }
+        if (!h.TickUntil([&] { return guest->GetVisual().mBubble != nullptr; }, 50)) {
+            ADD_FAILURE() << "the guest shows no wish within 50 ticks: " << GuestState(*guest);
+            return nullptr;
+        }
         h.Carry(*guest, int(massage->GetBoardX()), int(massage->GetBoardY()) - 10);
-        h.TickUntil([&] { return guest->GetStateId() == Q::kIdle && guest->mHeartDelay < 1; }, 50);
+        const bool settled =
+            h.TickUntil([&] { return guest->GetStateId() == Q::kIdle && guest->mHeartDelay < 1; }, 50);
+        if (guest->GetSpot() != massage) {
+            ADD_FAILURE() << "the guest carried to the massage table does not sit there: " << GuestState(*guest)
+                          << (settled ? "" : ", not settled within 50 ticks");
+            return nullptr;
+        }
         return guest;
     }
     int Cursor() { return h.Board().GetCursorKind(); }
+    // The clouds and the guest as they stand, for the message of a failed check. A slot with a
+    // cloud reads "o", an empty one "-".
+    std::string CloudState() {
+        std::string slots;
+        for (AnimationWidget* cloud : station->mClouds) slots += cloud ? 'o' : '-';
+        const std::string drag = station->mSpot ? std::to_string(int(station->mSpot->mDragState)) : "none";
+        return "count " + std::to_string(station->mCloudCount) + ", slots \"" + slots + "\", drag state " + drag +
+               ", cursor " + std::to_string(Cursor()) + ", sounds " + ::testing::PrintToString(h.mHost.mSounds);
+    }
+    static std::string GuestState(const Customer& guest) {
+        const StationSpot* spot = guest.GetSpot();
+        return "state " + std::to_string(guest.GetStateId()) + ", heart delay " + std::to_string(guest.mHeartDelay) +
+               ", hearts " + std::to_string(guest.GetHeartCount()) + ", spot " +
+               (spot ? Narrow(spot->GetName()) : "none");
+    }
 
     ResortHarness h;
     HeartCloud* station = nullptr;
 };
 
 TEST_F(HeartCloudTest, OnlyTheCloudsThatHaveAPointAreMadeAndCounted) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(station->mSpot, nullptr);
-    EXPECT_EQ(station->mClouds.size(), 3u);
-    EXPECT_EQ(station->mCloudCount, 2) << "three clouds, two cloud points";
+    ASSERT_EQ(station->mClouds.size(), 3u);
+    EXPECT_EQ(station->mCloudCount, 2) << "three clouds, two cloud points; " << CloudState();
     ASSERT_NE(station->mClouds[0], nullptr);
+    ASSERT_NE(station->mClouds[1], nullptr);
     EXPECT_EQ(station->mClouds[2], nullptr);
     EXPECT_EQ(station->mClouds[0]->mX, 80.0f);
     EXPECT_EQ(station->mClouds[1]->mX, 120.0f);
@@ -69,72 +105,75 @@
     EXPECT_EQ(station->mStationaryAnimation, u"heart_cloud_small");
     // Taking three and putting three back never reaches past the points.
     for (int i = 0; i < 3; ++i) station->RemoveCloud(-1, -1);
-    EXPECT_EQ(station->mCloudCount, 0);
+    EXPECT_EQ(station->mCloudCount, 0) << CloudState();
     for (int i = 0; i < 3; ++i) station->RespawnCloud();
-    EXPECT_EQ(station->mCloudCount, 2);
+    EXPECT_EQ(station->mCloudCount, 2) << CloudState();
 }
 
 TEST_F(HeartCloudTest, ABlueLevelGivesBlueClouds) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     EXPECT_TRUE(station->IsBlue());
     EXPECT_EQ(station->mStationaryAnimation, u"heart_cloud_small_blue");
     EXPECT_EQ(station->mLevel, 1);
-    EXPECT_EQ(station->mCloudCount, 2);
-    h.Press(100, 270);
-    EXPECT_EQ(Cursor(), PlayResort::kCursorBlueCloud);
+    EXPECT_EQ(station->mCloudCount, 2) << CloudState();
+    h.Press(100, 270);
+    EXPECT_EQ(Cursor(), PlayResort::kCursorBlueCloud) << CloudState();
 }
 
 TEST_F(HeartCloudTest, ACloudGivenToAGuestAddsAHeartAndOneLetGoElsewhereGoesBack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(station->mSpot, nullptr);
+    ASSERT_EQ(station->mClouds.size(), 3u);
     Customer* guest = SeatGuest();
     ASSERT_NE(guest, nullptr);
     const int hearts = guest->GetHeartCount();
 
     // Let go away from guests: it goes back to the first free point.
     h.Press(100, 270);
-    EXPECT_EQ(station->mCloudCount, 1);
+    EXPECT_EQ(station->mCloudCount, 1) << CloudState();
     EXPECT_EQ(station->mClouds[0], nullptr);
-    EXPECT_EQ(Cursor(), PlayResort::kCursorRedCloud);
-    EXPECT_EQ(h.mHost.Count("item_pick_up"), 1);
+    EXPECT_EQ(Cursor(), PlayResort::kCursorRedCloud) << CloudState();
+    EXPECT_EQ(h.mHost.Count("item_pick_up"), 1) << CloudState();
     h.DragTo(450, 100);
     h.Release(450, 100);
-    EXPECT_EQ(station->mCloudCount, 2);
-    EXPECT_NE(station->mClouds[0], nullptr);
-    EXPECT_EQ(Cursor(), PlayResort::kCursorPointer);
-    EXPECT_EQ(guest->GetHeartCount(), hearts);
+    EXPECT_EQ(station->mCloudCount, 2) << CloudState();
+    EXPECT_NE(station->mClouds[0], nullptr) << CloudState();
+    EXPECT_EQ(Cursor(), PlayResort::kCursorPointer) << CloudState();
+    EXPECT_EQ(guest->GetHeartCount(), hearts) << GuestState(*guest);
 
     // Over the guest and let go: a heart.
     h.Press(100, 270);
     h.DragTo(450, 100);
     h.DragTo(300, 280);
-    EXPECT_EQ(station->mSpot->mDragState, HeartCloudSpot::kOverCustomer);
-    EXPECT_EQ(Cursor(), PlayResort::kCursorRedLargeCloud);
+    EXPECT_EQ(station->mSpot->mDragState, HeartCloudSpot::kOverCustomer) << CloudState() << "; " << GuestState(*guest);
+    EXPECT_EQ(Cursor(), PlayResort::kCursorRedLargeCloud) << CloudState();
     EXPECT_NE(station->mSpot->mCustomerHover, nullptr);
     h.Release(300, 280);
     h.Tick();
-    EXPECT_EQ(guest->GetHeartCount(), hearts + 1);
-    EXPECT_EQ(station->mCloudCount, 1);
-    EXPECT_EQ(Cursor(), PlayResort::kCursorFinger);
+    EXPECT_EQ(guest->GetHeartCount(), hearts + 1) << GuestState(*guest);
+    EXPECT_EQ(station->mCloudCount, 1) << CloudState();
+    EXPECT_EQ(Cursor(), PlayResort::kCursorFinger) << CloudState();
     EXPECT_EQ(station->mSpot->mCustomerHover, nullptr);
-    EXPECT_EQ(h.mHost.Count("item_putdown"), 2);
+    EXPECT_EQ(h.mHost.Count("item_putdown"), 2) << CloudState();
 }
 
 TEST_F(HeartCloudTest, APressWithNoCloudLeftDoesNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(station->mSpot, nullptr);
     station->RemoveCloud(-1, -1);
     station->RemoveCloud(-1, -1);
     h.Press(100, 270);
-    EXPECT_EQ(station->mSpot->mDragState, HeartCloudSpot::kIdle);
+    EXPECT_EQ(station->mSpot->mDragState, HeartCloudSpot::kIdle) << CloudState();
     h.Release(100, 270);
-    EXPECT_EQ(station->mCloudCount, 0);
-    EXPECT_EQ(h.mHost.Count("item_pick_up"), 0);
+    EXPECT_EQ(station->mCloudCount, 0) << CloudState();
+    EXPECT_EQ(h.mHost.Count("item_pick_up"), 0) << CloudState();
 }
 
 TEST_F(HeartCloudTest, InTheWinterResortTheStationShowsNothing) {
-    Start(0, "winter");
+    ASSERT_NO_FATAL_FAILURE(Start(0, "winter"));
     EXPECT_EQ(station->mSpot, nullptr);
     EXPECT_EQ(station->mStationAnimation, nullptr);
-    EXPECT_EQ(station->mCloudCount, 0);
+    EXPECT_EQ(station->mCloudCount, 0) << CloudState();
     EXPECT_TRUE(station->mCloudPoints.empty()) << "its definition is ignored";
 }
 
@@ -154,13 +193,13 @@
 
 TEST_P(HeartCloudStartTest, TheCloudsShowFromTheLevelTheyAreGivenIn) {
     const StartRow& row = GetParam();
-    Start(0, "island", row.startLevel, row.maxLevel);
+    ASSERT_NO_FATAL_FAILURE(Start(0, "island", row.startLevel, row.maxLevel));
     int clouds = 0;
     for (AnimationWidget* cloud : station->mClouds) clouds += cloud && cloud->mParent == &h.Board() ? 1 : 0;
     EXPECT_EQ(station->mSpot != nullptr, row.shown);
     EXPECT_EQ(station->mStationAnimation != nullptr, row.shown);
-    EXPECT_EQ(station->mCloudCount, row.shown ? 2 : 0);
-    EXPECT_EQ(clouds, row.shown ? 2 : 0);
+    EXPECT_EQ(station->mCloudCount, row.shown ? 2 : 0) << CloudState();
+    EXPECT_EQ(clouds, row.shown ? 2 : 0) << "clouds on the board; " << CloudState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeartCloudStartTest,
